The mixer-name test starts with the role and the icon already chosen by the player, so it cannot notice if the game stops supplying its own icon or its "event" role. It also leaves its variables set in the test process, and stream names have no case at all. Please have the tests pin down what a player who has chosen nothing gets, that a name, icon or role set by the player is respected in each of the three documented ways of setting it, and what streams are called. Cases must not depend on variables left by the developer's shell or an earlier case.

The existing case, mixerNamesLeaveThePlayers, begins by putting media.role=music into PULSE_PROP and "mine" into PULSE_PROP_application.icon_name. That is a good check that two choices of the player survive. It also means that two of the three properties the game names are already taken when nameSoundConnection() runs. The case ends by comparing the application name, so the name is the one value of the game's own that can show up there.

The consequence is easy to miss. If nameSoundConnection() stopped setting the icon, or wrote a misspelt role, this case would still pass, because it never gives the game a chance to supply either. The header promises the icon "figurewheel" and the role "event", and those values decide the picture and the volume slider a player sees in a desktop mixer. They deserve a check with a clean starting point.

A clean starting point does not exist today. init() creates a fresh working directory and enters it, and cleanup() goes back and removes placed files, but neither touches the environment. Whatever qputenv sets in one case therefore stays for the next. Variables exported in the developer's shell are probably passed through as well. With one mixer case at the end of the class this is tolerable; with several it would make the results depend on their order.

So init() has to unset the variables that matter: PULSE_PROP, PULSE_PROP_OVERRIDE, and for each of the three keys both the plain and the overriding form. I prefer init() to cleanup() for this, because it also deals with what the shell brought in before the first case. Since Qt Test runs init() before every data row, each row gets the same empty start. I don't restore the old values: the change is confined to the test process, and the cases should not depend on them anyway.

For the expectations I want one small table, kMixerNames, that holds the key, the variable the game uses and the value it gives. The variable has to be stored per key, because the forms differ: the application name goes through PULSE_PROP_OVERRIDE_application.name, since Qt names the connection itself, while the icon and the role use the plain PULSE_PROP_ prefix. Deriving the variable from the key alone would hide that difference. The same table drives the clearing, the default case and the data rows, so the list of keys stays in one place.

The first new case, mixerNamesOfTheGame, calls nameSoundConnection() with the variables cleared and compares all three values. Take the role as an example. In the present case PULSE_PROP holds media.role=music, so the game must leave the role alone and "event" is never expected. In the new case PULSE_PROP is unset, and PULSE_PROP_media.role has to read "event". A missing or wrong role now fails.

The second new case covers the player's side. The header says that a key named in PULSE_PROP, in PULSE_PROP_<key> or in PULSE_PROP_OVERRIDE_<key> is left to the player. Three keys and three places make nine combinations, and the present case sets up two of them. I could write out seven more assertions in that function, but several choices in one environment would blur which one the game respected. A data-driven case with one choice per row gives each combination its own name in the output.

Each row checks three things. The player's variable must keep its text. The game must not add the plain or overriding variable for the same key, because the overriding form could defeat the player's choice. The other two keys must still receive the game's values, so a player who picks an icon does not lose the name and the role. For the row where application.name is set through PULSE_PROP_application.name to "mine", that variable must still read "mine", PULSE_PROP_OVERRIDE_application.name must be unset, and the icon and role must read "figurewheel" and "event". No such input reaches the present case, since it leaves the application name to the game.

I keep the values in PULSE_PROP to a single unquoted key and value, such as media.role=mine. That variable can carry longer property lists, and the header does not describe how the game reads quoting or several entries. Guessing at that in a test would pin down behaviour I have no statement for. The existing case stays as it is, because it covers two choices made at once, in two different places, which the one-choice rows do not.

Stream names need a different check, as they do not travel through the environment. setStreamName() stores a name and streamName() returns what libpulse is to be given for a name chosen by Qt. The new case builds an input in Qt's documented shape, QtmPulseStream-<pid>-<address>, using the test's own process id and 4096 as the address. With "Hound" set, the result must be "Hound". With a name containing ü, the same UTF-8 bytes must come back. With an empty name, Qt's own string must be returned unchanged.

The stored stream name is also state that outlives a case, and a failing QCOMPARE returns before the last step of the function. I therefore reset it to empty in cleanup(), which runs after a failure too. Empty is the documented way to keep Qt's name, so this is a harmless state for a later case that creates a player.

One condition remains. nameSoundConnection() does nothing when libpulse is not loaded, and the final comparison of the existing case already relies on it being loaded. The new cases share that requirement. I place them next to the existing case, after the two slots that probably create a player, so they run in the same conditions. I also assume that repeated calls look at the environment afresh; the header names no once-only limit, but the first run of the data rows should confirm it.

@@ -12,6 +12,26 @@
 
 using namespace fw;
 using namespace fwtest;
+
+namespace {
+
+// What the game names of its connection: the property, and the variable and
+// the value it gets when the player has named none.
+struct MixerName {
+    const char *key;
+    const char *variable;
+    const char *value;
+};
+constexpr MixerName kMixerNames[] = {
+    { "application.name", "PULSE_PROP_OVERRIDE_application.name", "Figurewheel" },
+    { "application.icon_name", "PULSE_PROP_application.icon_name", "figurewheel" },
+    { "media.role", "PULSE_PROP_media.role", "event" },
+};
+
+QByteArray plainVariable(const char *key) { return QByteArray("PULSE_PROP_") + key; }
+QByteArray overrideVariable(const char *key) { return QByteArray("PULSE_PROP_OVERRIDE_") + key; }
+
+} // namespace
 
 class TestMedia : public QObject {
     Q_OBJECT
@@ -22,7 +42,11 @@
     void lookupOrder();
     void playsFoundFile();
     void missingFilePlaysNothing();
+    void mixerNamesOfTheGame();
     void mixerNamesLeaveThePlayers();
+    void mixerNamesLeaveEachKey_data();
+    void mixerNamesLeaveEachKey();
+    void streamNamesReplaceQts();
 
 private:
     QString m_workDir;
@@ -35,6 +59,13 @@
     m_workDir = testDir() + QStringLiteral("/cwd-%1").arg(++serial);
     QVERIFY(QDir().mkpath(m_workDir));
     QVERIFY(QDir::setCurrent(m_workDir));
+    // No names from the shell or from an earlier case.
+    qunsetenv("PULSE_PROP");
+    qunsetenv("PULSE_PROP_OVERRIDE");
+    for (const MixerName &name : kMixerNames) {
+        qunsetenv(plainVariable(name.key).constData());
+        qunsetenv(overrideVariable(name.key).constData());
+    }
 }
 
 void TestMedia::cleanup()
@@ -43,6 +74,7 @@
     for (const QString &path : std::as_const(m_placed))
         QFile::remove(path);
     m_placed.clear();
+    setStreamName(QByteArray()); // Qt's names again, also after a failed case
 }
 
 void TestMedia::lookupOrder_data()
@@ -106,6 +138,13 @@
     QVERIFY(!player.source().isEmpty());
 }
 
+void TestMedia::mixerNamesOfTheGame()
+{
+    nameSoundConnection();
+    for (const MixerName &name : kMixerNames)
+        QCOMPARE(qgetenv(name.variable), QByteArray(name.value));
+}
+
 void TestMedia::mixerNamesLeaveThePlayers()
 {
     qputenv("PULSE_PROP", "media.role=music");
@@ -116,5 +155,52 @@
     QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE_application.name"), QByteArray("Figurewheel"));
 }
 
+void TestMedia::mixerNamesLeaveEachKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("variable"); // where the player names it
+    QTest::addColumn<QByteArray>("text");
+    for (const MixerName &name : kMixerNames) {
+        const QByteArray key(name.key);
+        QTest::addRow("%s in PULSE_PROP", name.key)
+            << key << QByteArray("PULSE_PROP") << QByteArray(key + "=mine");
+        QTest::addRow("%s in its own variable", name.key)
+            << key << plainVariable(name.key) << QByteArray("mine");
+        QTest::addRow("%s in its override", name.key)
+            << key << overrideVariable(name.key) << QByteArray("mine");
+    }
+}
+
+void TestMedia::mixerNamesLeaveEachKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, text);
+    qputenv(variable.constData(), text);
+    nameSoundConnection();
+    QCOMPARE(qgetenv(variable.constData()), text);
+    // The game adds no variable of its own for that key, and names the others.
+    for (const QByteArray &own :
+        { plainVariable(key.constData()), overrideVariable(key.constData()) })
+        QVERIFY2(own == variable || !qEnvironmentVariableIsSet(own.constData()), own.constData());
+    for (const MixerName &name : kMixerNames) {
+        if (key != name.key)
+            QCOMPARE(qgetenv(name.variable), QByteArray(name.value));
+    }
+}
+
+void TestMedia::streamNamesReplaceQts()
+{
+    const QByteArray qtName = QByteArray("QtmPulseStream-")
+        + QByteArray::number(QCoreApplication::applicationPid()) + "-4096";
+    const QByteArray umlaut = QStringLiteral("Sp\u00fcrhund").toUtf8();
+    setStreamName(QByteArray("Hound"));
+    QCOMPARE(QByteArray(streamName(qtName.constData())), QByteArray("Hound"));
+    setStreamName(umlaut);
+    QCOMPARE(QByteArray(streamName(qtName.constData())), umlaut);
+    setStreamName(QByteArray());
+    QCOMPARE(QByteArray(streamName(qtName.constData())), qtName);
+}
+
 QTEST_MAIN(TestMedia)
 #include "tst_media.moc"
